A test program that crashes, aborts or is killed leaves its poly-test folder behind in the temporary folder, and nothing ever clears it away, so these folders pile up on machines where tests often die. A later run of any test program should remove the folders of runs that ended this way, provided they were started after this change. It must never touch the folder of a run that is still going, since runs work side by side. A folder kept through POLY_KEEP_RUN_FOLDER must also survive later runs, even if its own run crashed.

The run's folder is removed by a removeRecursively call at the very end of main. That line is reached only when main runs to its end. A segmentation fault in a test, an abort, a kill from a CI timeout or Ctrl-C all end the process earlier, and the folder stays with whatever the tests wrote into it. MakeRunFolder then makes a fresh name with mkdtemp for the next run and never looks at the older folders, so each dead run adds one more.

Cleaning up from inside the dying process is the obvious first idea, but I don't want it. Removing a tree from a signal handler is unsafe, because it allocates memory and calls Qt, and SIGKILL cannot be caught at all. The next run is healthy and already knows the base folder, so it is the better place. What it needs is a reliable way to tell a dead run's folder from a live one. The folder's age does not say that, because a run held in a debugger can be older than any limit I might choose. A stored process id can be reused by another process.

A lock taken with flock answers the question directly, because the kernel releases it however the process ends. Each run therefore holds a lock on run.lock in its own folder and deliberately leaves the descriptor open until it exits. ClearDeadRuns goes through the poly-test-* folders in the base folder, opens each run.lock and tries to lock it without waiting. If it succeeds, the owner is gone and the folder can be removed. O_CLOEXEC matters here, because otherwise a program started by a test could inherit the descriptor and keep a dead run's lock alive.

The delicate moment is between creating the lock file and locking it. If the file had its final name at once, another run could lock it first and delete a folder that has just been made. LockRunFolder therefore creates run.lock.new, locks it and only then renames it to run.lock. The lock belongs to the open file, so it survives the rename. Until then the folder has no run.lock, the open in ClearDeadRuns fails and the folder is skipped. If locking or renaming fails, the run simply continues with a folder that no other run will clear.

Kept folders need the opposite treatment. If a run with POLY_KEEP_RUN_FOLDER set had a lock file, its lock would be free once it ended, and the next run would delete the very files somebody wanted to look at. Such a run therefore never makes run.lock, which also protects its folder when it crashes. The same rule leaves alone any folder that dates from before this change, so those have to be deleted by hand once. It also means that the leftovers of a crashed run last only until the next run, unless the variable was set.

As an example, take a run in /tmp/poly-test-Ab12Cd that is killed halfway. Today a second run makes /tmp/poly-test-Ef34Gh, and Ab12Cd stays for good. With the lock, the second run opens /tmp/poly-test-Ab12Cd/run.lock, gets the lock and removes that folder before it makes its own. If the first run is still going, flock with LOCK_NB fails, the descriptor is closed and Ab12Cd is untouched. I call ClearDeadRuns before mkdtemp so that a run can never come across its own folder. Two runs that clear at the same time do no harm either, since only one of them holds a given lock at a time.

This code runs before any test, so it is best checked from outside. One check kills a run and confirms that the next one removes its folder. Another starts two long runs together and confirms that both folders last until their runs end. A third kills a run that has POLY_KEEP_RUN_FOLDER set and confirms that its folder is still there after another run.

@@ -3,13 +3,16 @@
 //
 // Each run works in a folder of its own: its temporary files, the files a program
 // keeps beside itself, the user's configuration and data folders. Runs side by side
-// (the plain and the cs_CZ run of one program, another clone's) never share a file.
+// (the plain and the cs_CZ run of one program, another clone's) never share a file;
+// a run only tries the locks of other folders, to clear away those of dead runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +20,43 @@
 
 namespace {
 
-// Makes <temp>/poly-test-XXXXXX and points the environment's folders into it.
+// The file in a run's folder that the run keeps locked while its process lives. The
+// system frees the lock however the process ends; a folder without the file is never
+// cleared away by another run.
+constexpr char LockName[] = "/run.lock";
+
+// Locks a run's folder until the process ends. The file gets its final name only once
+// it is locked, so that no other run can find it free in between.
+void LockRunFolder(const QByteArray& Folder) {
+  const QByteArray NewLock = Folder + "/run.lock.new";
+  const QByteArray Lock = Folder + LockName;
+  const int Handle = open(NewLock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (Handle < 0) return;
+  // Left open on purpose when all went well: closing it would free the lock.
+  if (flock(Handle, LOCK_EX | LOCK_NB) != 0 || std::rename(NewLock.constData(), Lock.constData()) != 0) close(Handle);
+}
+
+// Removes the folders in Base whose runs ended without removing them (a crash, a kill).
+void ClearDeadRuns(const QByteArray& Base) {
+  const QDir Parent(QString::fromLocal8Bit(Base));
+  const QStringList Names =
+      Parent.entryList(QStringList{QStringLiteral("poly-test-*")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& Name : Names) {
+    const QString Folder = Parent.filePath(Name);
+    const QByteArray Lock = Folder.toLocal8Bit() + LockName;
+    const int Handle = open(Lock.constData(), O_RDWR | O_CLOEXEC);
+    if (Handle < 0) continue;
+    if (flock(Handle, LOCK_EX | LOCK_NB) == 0) QDir(Folder).removeRecursively();
+    close(Handle);
+  }
+}
+
+// Clears away what dead runs left, makes <temp>/poly-test-XXXXXX and points the
+// environment's folders into it.
 QByteArray MakeRunFolder() {
   QByteArray Base = qgetenv("TMPDIR");
   if (Base.isEmpty() || !QDir(QString::fromLocal8Bit(Base)).exists()) Base = "/tmp";
+  ClearDeadRuns(Base);
   QByteArray Template = Base + "/poly-test-XXXXXX";
   if (!mkdtemp(Template.data())) {
     std::perror("Cannot make the test run's folder");
@@ -35,6 +71,8 @@
   qputenv("XDG_DATA_HOME", Template + "/data");
   qputenv("XDG_CACHE_HOME", Template + "/cache");
   qputenv("XDG_RUNTIME_DIR", Template + "/runtime");
+  // A folder to be kept gets no lock file, so that later runs leave it alone.
+  if (qEnvironmentVariableIsEmpty("POLY_KEEP_RUN_FOLDER")) LockRunFolder(Template);
   return Template;
 }
 
@@ -58,7 +96,8 @@
       Result = RUN_ALL_TESTS();
     }
   }
-  // Kept when asked for, to look at what a run wrote.
+  // Kept when asked for, to look at what a run wrote. A run that dies before this
+  // point leaves its folder to the next run's ClearDeadRuns.
   if (qEnvironmentVariableIsEmpty("POLY_KEEP_RUN_FOLDER")) QDir(QString::fromLocal8Bit(RunFolder)).removeRecursively();
   else std::fprintf(stderr, "The run's files: %s\n", RunFolder.constData());
   return Result;
